The fixture's toolkit scenario has a sub-menu with a single alert, and its GPS part skips the search stage. No test can therefore reach an alert without buttons, an information text, a nested menu or an input with a reply, nor a receiver that searches before it tracks. Extend the scenario and the tests to cover these, along with Exit, both alert answers, input cancel, a position request answered while the receiver runs, and the end of reports after a stop. The existing checks must keep their meaning. These are documented behaviours that could break unnoticed.

The fixture builds one scenario for both tests, and that scenario limits what they can reach. The `services` list holds one entry, "News", which shows the alert "Hello". The other top-level item, "Code", asks for an input of 1 to 4 characters and has no reply text. The GPS part is fixed at latitude "1 N" with `SearchFixes` at 0.

The toolkit's header documents more than that. An entry can also be an alert with `NoButton`, an information text or a sub-menu inside a sub-menu, and an input can carry a `Reply` in which "%@" stands for the answer. It also says that Exit returns to the main menu, while alert answers and input cancel show the current menu again. These are the behaviours I want to pin down.

Take a concrete selection. With the present scenario, message 132 with index 1 in the "Services" sub-menu points past its only entry, so there is nothing to observe. With the larger list, index 1 is "Notice", and the same request should give one 1280/128 package whose text is "Wait". Index 3 opens "More" at depth 2, a depth that the present two-level scenario does not contain.

I append the new entries after "News" and leave the top level alone. The order matters, because item 0 of the sub-menu must remain the alert "Hello" and the main menu must remain "Services" and "Code" for checks that depend on them. Adding top-level items would force me to rewrite an expectation that is correct today, for no gain. The scenario comment needs one word changed, since the alert is now the sub-menu's first item and not its only one.

I also considered putting the `Reply` on the existing "Code" input. That would change what an answer to "Code" causes, and that entry already serves another purpose. A separate input, "Echo", with bounds 2 and 8, keeps the two cases apart. Its bounds also differ from each other and from those of "Code", so a record with swapped or mixed-up fields would show.

The GPS part needs a different treatment, because a single value of `SearchFixes` cannot serve both cases. The current position test expects its first report to be tracking, which requires 0, while a search stage requires a positive count. I turn the GPS part into a fixture member, `gpsScenario`, with today's values as its default. A test that wants something else assigns it before `start()`. The alternative is a parameter on `start()`, but every call would then have to be read against a default argument, and a member can carry the comment about `SearchFixes` right beside the value it explains.

For the search stage I use `SearchFixes` 2. With the present value of 0, the first 2048/144 report already decodes to `GpsRecord::kTracking`. With 2, the first two reports should decode to `kSearching` and the third to `kTracking`. The test waits until at least three reports have arrived and then looks at them by position. Later reports may already be in the list by then, so the wait must not ask for exactly three. I check only the state of the searching reports, because I know of no promise about the other fields at that stage.

The third report is also a good place to check the rest of the position. The present scenario gives only a latitude, so a mix-up between longitude, altitude and the three velocity texts would go unseen. I give each of them a distinct value: "2 E", "30", and "5", "9", "270". Any exchange of two fields then fails a check.

Stopping deserves more than a look at `isRunning()`. The new test stops the receiver, expects one answer to 142, clears the recorded packages and then lets the timers due within 50 ms run out with `testsupport::outlastTimers`. The report interval is 10 ms, so a timer still running would have produced a report by then. I prefer this helper to a bare sleep because it is meant for exactly this kind of check and does not depend on how fast the machine is.

The existing GPS test gains one small block. It asks for a position with 143 while the receiver is running and expects a single answer of type 1 with result 0. Without this, the later check that 143 fails with 0xFF has no counterpart: a receiver that refused every position request would satisfy it. The block sits before the stop request, when the receiver is still running.

The menu tests are a sequence of one request followed by one look at the result, so I add three small helpers. `step` clears `out` and sends a toolkit request, so each look sees only what that request caused. `toolkitText` and `menuItems` decode a package by its minor id and return something empty unless exactly one such package exists. A duplicate or a missing package therefore fails the comparison, and `first()` is never called on an empty list.

The navigation test opens "Services", answers the alert once with 135 and once with 136, and expects the four sub-menu items both times. It then goes to depth 2, shows the information "Deep", climbs back to depth 1 and sees the same four items. After that it goes down again and leaves with 134, which must reach depth 0 directly and send the main menu. Starting Exit from depth 2 is essential: from depth 1, Back and Exit would end in the same place and the test could not tell them apart.

The input test covers cancel first and the answer second. After 138 the sub-menu must come back, and choosing "Echo" again must still work. The answer "42" must then be kept as `lastInput()` and must give the information "Got 42", which shows that "%@" was replaced. I deliberately do not check whether a menu also follows that information, because the documented behaviour does not settle it. The implementation probably sends these packages within the call, as the existing checks already assume for menus and alerts, so the toolkit tests need no further waiting.

@@ -18,19 +18,25 @@
   // only what a step caused.
   QList<UIMsg> out;
   std::unique_ptr<SimulatedModem> modem;
+  // The scenario's GPS part; a test that needs another sets it before start(). With SearchFixes
+  // at 0 the first position report is already in the tracking state.
+  QVariantMap gpsScenario{{"Latitude", "1 N"}, {"SearchFixes", 0}};
 
   void start() {
-    const QVariantList services{QVariantMap{{"Text", "News"}, {"Alert", "Hello"}}};
-    // Two top-level items: one opens a sub-menu whose item shows the alert "Hello", the other asks
+    const QVariantList more{QVariantMap{{"Text", "Tip"}, {"Information", "Deep"}}};
+    const QVariantMap echo{{"Prompt", "Say"}, {"Min", 2}, {"Max", 8}, {"Reply", "Got %@"}};
+    const QVariantList services{QVariantMap{{"Text", "News"}, {"Alert", "Hello"}},
+                                QVariantMap{{"Text", "Notice"}, {"Alert", "Wait"}, {"NoButton", true}},
+                                QVariantMap{{"Text", "Echo"}, {"Input", echo}},
+                                QVariantMap{{"Text", "More"}, {"Items", more}}};
+    // Two top-level items: one opens a sub-menu whose first item shows the alert "Hello", the other asks
     // for an input of 1 to 4 characters.
     const QVariantList items{
         QVariantMap{{"Text", "Services"}, {"Items", services}},
         QVariantMap{{"Text", "Code"}, {"Input", QVariantMap{{"Prompt", "Code?"}, {"Min", 1}, {"Max", 4}}}}};
-    // The GPS test relies on SearchFixes being 0 here: its first position report is expected in
-    // the tracking state.
     QVariantMap scenario{{"SIM", QVariantMap{{"State", "Ready"}, {"PIN", "1234"}, {"PUK", "12345678"}}},
                          {"STK", QVariantMap{{"Title", "SIM"}, {"Items", items}}},
-                         {"GPS", QVariantMap{{"Latitude", "1 N"}, {"SearchFixes", 0}}}};
+                         {"GPS", gpsScenario}};
     modem = std::make_unique<SimulatedModem>(scenario);
     // Connected before programAppeared, so packages sent from then on are recorded.
     QObject::connect(modem.get(), &Modem::packageOut, [this](const UIMsg &m) { out << m; });
@@ -44,6 +50,21 @@
       if (m.majorId == major && m.minorId == minor)
         r << m;
     return r;
+  }
+  // The text, or the menu items, of the toolkit's package with this minor id; empty unless `out`
+  // holds exactly one.
+  QString toolkitText(uint16_t minor) const {
+    const QList<UIMsg> sent = of(1280, minor);
+    return sent.size() == 1 ? StkRecords::decodeText(sent.first().payload()) : QString();
+  }
+  QStringList menuItems(uint16_t minor) const {
+    const QList<UIMsg> sent = of(1280, minor);
+    return sent.size() == 1 ? StkRecords::decodeMenu(sent.first().payload()).items : QStringList();
+  }
+  // One toolkit request, with `out` cleared first so that it holds only what the request caused.
+  void step(uint16_t minor, const QByteArray &data = {}) {
+    out.clear();
+    request(1280, minor, data);
   }
   void request(uint16_t major, uint16_t minor, const QByteArray &data = {}) {
     // Wraps the data in a package with the given ids and hands it straight to the modem, as if the
@@ -97,6 +118,58 @@
   EXPECT_FALSE(SimToolkit::of(*modem)->push(QStringLiteral("nonsense"), {}, 0, 0));
 }
 
+TEST_F(SimulatedToolkit, AlertsInformationAndTheWayOutOfNestedMenus) {
+  start();
+  const SimToolkit *toolkit = SimToolkit::of(*modem);
+  const QStringList services{QStringLiteral("News"), QStringLiteral("Notice"), QStringLiteral("Echo"),
+                             QStringLiteral("More")};
+  step(131, StkRecords::encodeIndex(0));
+  EXPECT_EQ(menuItems(126), services);
+  // Either answer to an alert shows the open sub-menu again.
+  step(132, StkRecords::encodeIndex(0));
+  EXPECT_EQ(toolkitText(127), QStringLiteral("Hello"));
+  step(135);
+  EXPECT_EQ(menuItems(126), services);
+  step(132, StkRecords::encodeIndex(0));
+  step(136);
+  EXPECT_EQ(menuItems(126), services);
+  step(132, StkRecords::encodeIndex(1));
+  EXPECT_EQ(toolkitText(128), QStringLiteral("Wait"));
+  EXPECT_TRUE(of(1280, 127).isEmpty());
+
+  // Back climbs one menu; Exit leaves both at once.
+  step(132, StkRecords::encodeIndex(3));
+  EXPECT_EQ(toolkit->depth(), 2);
+  EXPECT_EQ(menuItems(126), QStringList{QStringLiteral("Tip")});
+  step(132, StkRecords::encodeIndex(0));
+  EXPECT_EQ(toolkitText(130), QStringLiteral("Deep"));
+  step(133);
+  EXPECT_EQ(toolkit->depth(), 1);
+  EXPECT_EQ(menuItems(126), services);
+  step(132, StkRecords::encodeIndex(3));
+  EXPECT_EQ(toolkit->depth(), 2);
+  step(134);
+  EXPECT_EQ(toolkit->depth(), 0);
+  EXPECT_EQ(menuItems(125), (QStringList{QStringLiteral("Services"), QStringLiteral("Code")}));
+}
+
+TEST_F(SimulatedToolkit, AnInputIsCancelledOrAnsweredWithItsReply) {
+  start();
+  step(131, StkRecords::encodeIndex(0));
+  step(132, StkRecords::encodeIndex(2));
+  ASSERT_EQ(of(1280, 129).size(), 1);
+  const StkRecords::Input input = StkRecords::decodeInput(of(1280, 129).first().payload());
+  EXPECT_EQ(input.prompt, QStringLiteral("Say"));
+  EXPECT_EQ(input.minimum, 2);
+  EXPECT_EQ(input.maximum, 8);
+  step(138);
+  EXPECT_EQ(menuItems(126).size(), 4) << "the sub-menu comes back after the cancel";
+  step(132, StkRecords::encodeIndex(2));
+  step(137, StkRecords::encodeText(QStringLiteral("42")));
+  EXPECT_EQ(SimToolkit::of(*modem)->lastInput(), QStringLiteral("42"));
+  EXPECT_EQ(toolkitText(130), QStringLiteral("Got 42"));
+}
+
 TEST_F(SimulatedToolkit, TheGpsReceiverAnswersWithTypeOneAndFailsWhenToldOrUnplugged) {
   start();
   GpsReceiver *gps = GpsReceiver::of(*modem);
@@ -111,6 +184,11 @@
   const GpsRecord::Position p = GpsRecord::decode(of(2048, 144).first().payload());
   EXPECT_EQ(p.state, GpsRecord::kTracking) << "no search fixes in this scenario";
   EXPECT_EQ(p.latitude, QStringLiteral("1 N"));
+  // A position request while the receiver runs succeeds.
+  request(2048, 143);
+  ASSERT_EQ(of(2048, 143).size(), 1);
+  EXPECT_EQ(of(2048, 143).first().type, 1);
+  EXPECT_EQ(of(2048, 143).first().result, 0);
   request(2048, 142);
   EXPECT_FALSE(gps->isRunning());
   out.clear();
@@ -130,4 +208,34 @@
   EXPECT_EQ(of(2048, 141).first().result, 0xFF);
 }
 
+TEST_F(SimulatedToolkit, TheGpsReceiverSearchesThenTracksUntilStopped) {
+  gpsScenario = QVariantMap{{"Latitude", "1 N"},
+                            {"Longitude", "2 E"},
+                            {"Altitude", "30"},
+                            {"Velocity", QVariantList{"5", "9", "270"}},
+                            {"SearchFixes", 2}};
+  start();
+  GpsReceiver::of(*modem)->setIntervalMs(10);
+  out.clear();
+  request(2048, 141);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return of(2048, 144).size() >= 3; }));
+  const QList<UIMsg> reports = of(2048, 144);
+  EXPECT_EQ(GpsRecord::decode(reports.at(0).payload()).state, GpsRecord::kSearching);
+  EXPECT_EQ(GpsRecord::decode(reports.at(1).payload()).state, GpsRecord::kSearching);
+  const GpsRecord::Position p = GpsRecord::decode(reports.at(2).payload());
+  EXPECT_EQ(p.state, GpsRecord::kTracking);
+  EXPECT_EQ(p.latitude, QStringLiteral("1 N"));
+  EXPECT_EQ(p.longitude, QStringLiteral("2 E"));
+  EXPECT_EQ(p.altitude, QStringLiteral("30"));
+  EXPECT_EQ(p.velocity[0], QStringLiteral("5"));
+  EXPECT_EQ(p.velocity[1], QStringLiteral("9"));
+  EXPECT_EQ(p.velocity[2], QStringLiteral("270"));
+  request(2048, 142);
+  EXPECT_EQ(of(2048, 142).size(), 1);
+  out.clear();
+  // Several report intervals pass without another report.
+  ASSERT_TRUE(testsupport::outlastTimers(50));
+  EXPECT_TRUE(of(2048, 144).isEmpty());
+}
+
 } // namespace
